The language tests check mostly finished results: whether a tag is valid, its fallbacks, and the file chosen. The steps beneath have no direct checks: splitting a tag into parts, finding its script and likely region, spelling it as Windows does, and reducing it to its canonical form. A fault there shows up only as a wrong file for some language. Test these steps directly. Also test that the chosen file does not depend on the order in which the folder lists its names, and cover two files whose tags mean the same.

The interface of the language files has two layers. The upper one answers questions the menu cares about: `IsValidTag`, `Fallbacks`, `TagOfFileName` and `ChooseFile`. The lower one supplies the pieces: `Split`, `ScriptOf`, `LikelyRegion`, `ScriptsOf`, `Spelled` and `Canonical`. Each function in the lower layer has a documented contract with examples, but the tests probe that layer only through the upper one.

That is enough to notice a fault but not to locate it. If `ScriptOf` gave the wrong script for zh-TW, the visible symptom would probably be a failing row in the fallback table and others in the file-choice tables. Whoever reads those failures has to work back from a file name to a script lookup. A direct check names the broken step at once, and it also covers functions whose results the upper layer may partly mask.

I start with `Split`, because the other steps probably rest on it. Its contract is lower-case parts with a script present only when the tag writes one. So zh-TW must give language zh, an empty script and region tw, while zh-hant-TW gives hant as the script. The empty script matters: if `Split` inferred one, nothing could tell a written script from an assumed one.

The grammar also has corners that are easy to get wrong. In qps-ploc the four letters are a script, while in de-1996 the four characters begin with a digit and are therefore a variant, stored with its hyphen as "-1996". In es-419 the region is three digits. I give each of these its own row and compare all four fields, since checking one field alone would let a part slip into its neighbour unnoticed. `Subtags` declares no equality operator, so the comparison goes field by field.

`Spelled` is the opposite direction: from any letter case to the way Windows writes the tag. I check the documented zh-hant-tw, a few others, and that a tag already spelled properly comes back unchanged. That second check is cheap and catches a function that only works on lower-case input.

`Canonical` decides whether two tags mean the same, so its tests should show both sameness and difference. zh-TW, zh-Hant-TW and ZH-tw must all give zh-hant-tw, whereas zh-Hans-TW must give something else, because it is Simplified Chinese in Taiwan. For qps, a language CLDR does not know, no script can be written out and the form stays qps.

The fallback loop currently compares `Fallbacks(c.tag)` with the expected list and stops there. The contract says that every step is in canonical form and that the tag's own form comes first. I can check both against `Canonical` using the rows already in the table. For zh-TW the present line compares the result with zh-hant-tw and zh-hant; the new loop makes the same comparison, then requires that each of those two strings is its own canonical form and that `Canonical("zh-TW")` equals the first. The row for en_US expects an empty list, so the check on the first step has to be skipped when the list is empty.

For scripts and regions I keep to values that the contract states or that the choice tables already depend on. The documented scripts are hant for zh-TW, latn for de-AT and sr-Latn-RS, and cyrl for sr-RS. The likely region is tw for zh in hant and de for de in latn. It would be tempting to copy many more entries from CLDR, but that would turn the test into a second copy of the data and make it fail when CLDR legitimately changes.

`ScriptsOf` promises the likely script first and the rest by name. The full lists for zh and sr are documented, so I compare them whole. For de, es and pt I compare just the first entry with what `ScriptOf` says about the bare language. This ties the two functions together without fixing which other scripts CLDR records for those languages. An unknown language must give an empty list, an empty script and an empty region.

The file-name test checks `FileName` and `TagOfFileName` against each other on a single tag, pt-BR. What the choice really needs is that one undoes the other, so I add a round trip over tags with a script, a numeric region and a variant. I use tags in their usual spelling there, because the contract does not say whether `FileName` respells its argument.

On the choice itself, the rules end in a comparison by name, so the order in which a folder lists its files should not matter. Every lookup in the first table uses one fixed `folder`, and every row of the second passes its files in one order. An implementation that kept the first match it met could therefore pass rows whose winner happens to come first. Asking again with the names reversed closes that hole for all existing rows. I prefer this to shuffling, which would bring in randomness, and to adding mirrored rows, which would double the table.

The reversed lookup is most useful for ties. With zh-TW preferred and files tagged zh-TW and zh-Hant-TW, both tags mean zh-hant-tw, and the rule takes them by name, so Kestrix.zh-Hant-TW.ini wins even though zh-TW is what Windows asked for literally. For zh-CN against zh-Hans-CN the short name wins, because c sorts before h. I leave out ties such as de against de-Latn, where the result depends on whether whole file names or bare tags are compared, and the contract does not settle that clearly enough to pin down.

Two further rows belong in the table of preferred languages. PT-br must find Kestrix.PT.ini just as pt-BR does, since letter case carries no meaning. With zh-TW then fr-FR preferred, the folder has no Traditional file but does have Kestrix.zh-Hans.ini, and the rules exhaust a language before moving on, so that file comes before Kestrix.fr.ini. This is a sharper version of the existing de-CH row, because here the script differs as well as the region.

Nothing in the program itself has to change. The expectations already present stay as they are, and the new ones sit beside them. The comment above the second choice table should mention the tied tags and both file orders. The file also uses `std::optional` and `std::nullopt` directly, so it should include the optional header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
                             "en-US-abcdefghi", "\xC3\xA9n"})
         EXPECT_FALSE(IsValidTag(tag)) << tag;
     EXPECT_FALSE(IsValidTag("en-" + std::string(84, 'a'))) << "longer than any locale name";
+}
+
+// The parts as they stand in the tag, in lower case: a script only where the tag
+// writes one, and four characters a variant only where they begin with a digit.
+TEST(LanguageFiles, PartsOfATag) {
+    struct Case {
+        const char* tag;
+        const char* language;
+        const char* script;
+        const char* region;
+        const char* variants;
+    };
+    const Case cases[] = {
+        {"FR", "fr", "", "", ""},
+        {"PT-br", "pt", "", "br", ""},
+        {"zh-TW", "zh", "", "tw", ""},                       // Traditional, but not written
+        {"zh-hant-TW", "zh", "hant", "tw", ""},
+        {"es-419", "es", "", "419", ""},
+        {"qps-ploc", "qps", "ploc", "", ""},
+        {"de-1996", "de", "", "", "-1996"},
+        {"ca-ES-valencia", "ca", "", "es", "-valencia"},
+    };
+    for (const Case& c : cases) {
+        const Subtags parts = Split(c.tag);
+        EXPECT_EQ(parts.language, c.language) << c.tag;
+        EXPECT_EQ(parts.script, c.script) << c.tag;
+        EXPECT_EQ(parts.region, c.region) << c.tag;
+        EXPECT_EQ(parts.variants, c.variants) << c.tag;
+    }
+}
+
+TEST(LanguageFiles, SpelledAsWindowsSpells) {
+    EXPECT_EQ(Spelled("zh-hant-tw"), "zh-Hant-TW");
+    EXPECT_EQ(Spelled("PT-br"), "pt-BR");
+    EXPECT_EQ(Spelled("ca-es-valencia"), "ca-ES-valencia");
+    for (const char* tag : {"fr", "pt-BR", "zh-Hant", "sr-Latn-RS", "es-419"}) EXPECT_EQ(Spelled(tag), tag);
+}
+
+TEST(LanguageFiles, TagsOfOneMeaningHaveOneForm) {
+    for (const char* tag : {"zh-TW", "zh-Hant-TW", "ZH-tw"}) EXPECT_EQ(Canonical(tag), "zh-hant-tw") << tag;
+    for (const char* tag : {"sr", "sr-Cyrl"}) EXPECT_EQ(Canonical(tag), "sr-cyrl") << tag;
+    EXPECT_EQ(Canonical("de"), "de-latn");
+    EXPECT_EQ(Canonical("qps"), "qps") << "no script to write out";
+    EXPECT_NE(Canonical("zh-Hans-TW"), Canonical("zh-TW"));
 }
 
 // The canonical forms and CLDR's ways back from each tag, from the table built out
@@ -50,7 +95,35 @@
         {"qps-ploc", {"qps-ploc", "qps"}},                        // a language CLDR does not know
         {"en_US", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fallbacks(c.tag), c.fallbacks) << c.tag;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fallbacks(c.tag), c.fallbacks) << c.tag;
+        for (const std::string& step : c.fallbacks) EXPECT_EQ(Canonical(step), step) << c.tag;
+        if (!c.fallbacks.empty()) EXPECT_EQ(Canonical(c.tag), c.fallbacks.front());
+    }
+}
+
+TEST(LanguageFiles, ScriptsAndLikelyRegions) {
+    for (const char* tag : {"zh-TW", "zh-HK", "zh-Hant"}) EXPECT_EQ(ScriptOf(Split(tag)), "hant") << tag;
+    for (const char* tag : {"zh", "zh-CN", "zh-Hans-TW"}) EXPECT_EQ(ScriptOf(Split(tag)), "hans") << tag;
+    for (const char* tag : {"de-AT", "sr-Latn-RS"}) EXPECT_EQ(ScriptOf(Split(tag)), "latn") << tag;
+    EXPECT_EQ(ScriptOf(Split("sr-RS")), "cyrl");
+
+    EXPECT_EQ(LikelyRegion("zh", "hant"), "tw");
+    EXPECT_EQ(LikelyRegion("zh", "hans"), "cn");
+    EXPECT_EQ(LikelyRegion("de", "latn"), "de");
+
+    EXPECT_EQ(ScriptsOf("zh"), (std::vector<std::string>{"hans", "hant"}));
+    EXPECT_EQ(ScriptsOf("sr"), (std::vector<std::string>{"cyrl", "latn"}));
+    for (const char* language : {"de", "es", "pt"}) {
+        const std::vector<std::string> scripts = ScriptsOf(language);
+        ASSERT_FALSE(scripts.empty()) << language;
+        EXPECT_EQ(scripts.front(), ScriptOf(Split(language))) << language << ": the likely one first";
+    }
+
+    // A language CLDR does not know.
+    EXPECT_EQ(ScriptOf(Split("qps")), "");
+    EXPECT_EQ(LikelyRegion("qps", "latn"), "");
+    EXPECT_TRUE(ScriptsOf("qps").empty());
 }
 
 TEST(LanguageFiles, FileNamesAndTheirTags) {
@@ -58,6 +131,8 @@
     EXPECT_EQ(TagOfFileName("Kestrix.pt-BR.ini"), "pt-BR");
     EXPECT_EQ(TagOfFileName("KESTRIX.fr.INI"), "fr");
     EXPECT_EQ(TagOfFileName("Kestrix.en_US.ini"), "en_US") << "a name is read; its tag is judged elsewhere";
+    for (const char* tag : {"fr", "zh-Hant-TW", "es-419", "ca-ES-valencia"})
+        EXPECT_EQ(TagOfFileName(FileName(tag)), tag) << "there and back";
     for (const char* other : {"Kestrix.ini", "Kestrix..ini", "Kestrix.fr.txt", "Kestrix-fr.ini", "Other.fr.ini",
                               "Kestrix.fr.ini.bak", "fr.ini", ""})
         EXPECT_EQ(TagOfFileName(other), std::nullopt) << other;
@@ -77,17 +152,24 @@
         {{"zh-Hans-CN"}, "Kestrix.zh-Hans.ini"},
         {{"zh-CN"}, "Kestrix.zh-Hans.ini"},                 // Windows' name for Simplified Chinese
         {{"de-CH", "fr-FR"}, "Kestrix.de-DE.ini"},          // a file of the language before the next language
+        {{"zh-TW", "fr-FR"}, "Kestrix.zh-Hans.ini"},        // even one in its other script
+        {{"PT-br"}, "Kestrix.PT.ini"},                      // letter case ignored
         {{"en-US"}, std::nullopt},                          // en_US is no tag Windows names
         {{"it-IT", "es"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const Case& c : cases)
+    const std::vector<std::string> reversed(folder.rbegin(), folder.rend());
+    for (const Case& c : cases) {
         EXPECT_EQ(ChooseFile(c.preferred, folder), c.chosen) << ::testing::PrintToString(c.preferred);
+        EXPECT_EQ(ChooseFile(c.preferred, reversed), c.chosen)
+            << ::testing::PrintToString(c.preferred) << ", the folder listed backwards";
+    }
 }
 
 // The names Windows gives its languages against the files a disc may have: the
 // region's own file, the script's, a file of another region of the same script, of
-// the language's other script, and of nothing the customer reads.
+// the language's other script, of two tags with one meaning, and of nothing the
+// customer reads; each with the files in either order.
 TEST(LanguageFiles, RegionScriptAndSiblingNames) {
     struct Case {
         const char* windows;
@@ -119,6 +201,9 @@
         {"pt-AO", {"pt-BR", "pt-PT"}, "pt-PT"},
         {"pt-BR", {"pt-PT"}, "pt-PT"},
         {"nb-NO", {"no"}, "no"},
+        {"zh-TW", {"zh-TW", "zh-Hant-TW"}, "zh-Hant-TW"},    // one meaning: by name
+        {"zh-CN", {"zh-Hans-CN", "zh-CN"}, "zh-CN"},
+        {"sr-RS", {"sr-RS", "sr-Cyrl-RS"}, "sr-Cyrl-RS"},
         {"en-GB", {"fr", "de"}, ""},
     };
     for (const Case& c : cases) {
@@ -127,6 +212,9 @@
         const std::optional<std::string> chosen = ChooseFile(std::vector<std::string>{c.windows}, names);
         EXPECT_EQ(chosen.value_or(""), *c.chosen ? FileName(c.chosen) : "")
             << c.windows << " with " << ::testing::PrintToString(c.files);
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(ChooseFile(std::vector<std::string>{c.windows}, reversed), chosen)
+            << c.windows << " with " << ::testing::PrintToString(reversed);
     }
 }
 
